The least squares helpers are tested only through one noise simulation. When it fails, it reports a drifted average and not which function is wrong. It also says nothing about inputs that must be refused. Please cover the factorisation, the solution, the samples' variance and the variance of a combination with small cases whose answers can be worked out by hand. Include matrices that are not positive definite and fits left without a degree of freedom. Also confirm that, without a taper, the sandwich variance equals the plain one. The existing simulation must keep its draws and checks.

The file holds a single TEST, ReportedVarianceIsTheSpreadOverNoiseDraws, which runs 4000 draws over a window of half-width 7. It exercises lsq::Cholesky, CholeskySolve, SampleVariance and CombinationVariance together and judges an average. That is a good end-to-end argument, because the empirical spread shares nothing with the formula. As a diagnosis it is weak: a wrong off-diagonal term, a wrong degree of freedom and a wrong back substitution would all appear as a shifted ratio.

There is a second gap. The simulation asserts that Cholesky succeeds on its normal equations, so the false result is never expected anywhere. The matcher's refinement probably relies on that refusal when a window has no texture, although I infer this from the helper's purpose. The header also promises NaN from SampleVariance when the robust weights leave no degree of freedom, and a healthy window of samples does not get near that case.

I prefer worked examples to more simulation. Running the draws for further points would add noise to every new expectation and would force me to choose tolerances around sampling error. Changing the simulation's generator or the order of its draws would also alter a case that already makes its point. Systems of two or three unknowns with integer factors have answers I can check on paper, and a failure then names one function.

For the solver I start from the lower factor with rows 2, then 1 3, then -1 2 1. Its product with its transpose has the upper triangle 4 2 -2, 10 5, 6. The vector (1, -2, 3) gives the right-hand side (-6, -3, 6). The present lines never compare a factor or a solution with known values. The new case expects each factor entry and each unknown. I fill the strict lower triangle with NaN on input, because the documented contract is that only the upper triangle is read, and any stray read would then poison the result.

For the refusals I use three 2 x 2 matrices. The one with 1 on the diagonal and 2 off it reaches a second pivot of 1 - 4 = -3. The one filled with 1 reaches a pivot of exactly 0, which separates a strict comparison from a lenient one. The third has NaN as its first pivot, which pins that the test is written so that NaN fails it. Today none of these inputs is offered. With the new case each must return false.

For the samples' variance, a sum of squares of 12 over 8 full weights with 2 parameters gives 12 / 6 = 2. If every weight is halved by place, the sum becomes 6 and the weight sum 4, while the robust sum stays 8, and the answer must still be 2. This is the property that distinguishes place weights from precisions. Then I expect NaN for a robust sum equal to the number of parameters, for one below it, and for a weight sum of zero.

For the combination I take the factor with rows 2, then 1 3, and e0 = (0, -18), so the solved coefficients are (1, -2). The plain form is 36, which becomes 18 with a sample variance of 0.5. With a spread whose upper triangle is 3 1, 5, the quadratic form is 3 - 4 + 20 = 19, so the result is 9.5. Counting the off-diagonal term only once would give 21 and therefore 10.5, so the case catches that slip directly. NaN in the unused triangles of both the factor and the spread pins which halves are read.

The one check that belongs inside the simulation is the equality of the two forms. Right after the factorisation, spread is still an untouched matrix, and without a taper it carries the same weights as the normal equations did. Passing it explicitly must therefore agree with passing nullptr. I compare their ratio with 1 to within 1e-9, since the two paths round differently. This check runs before the draws and takes nothing from the random generator, so the simulated values are unaffected.

The worked values are mostly exact in double, but I use EXPECT_DOUBLE_EQ so that a different grouping of operations does not break them. The file now needs limits for the NaN constant and cmath for std::isnan, so I include both directly. The opening comment describes only the simulation, so it should also say what the small cases are for.

@@ -4,14 +4,45 @@
 // carry a random grey-level slope, a shift and two slope terms estimated,
 // some samples given no robust weight (another surface: much noisier),
 // without and with the taper towards the centre that the fallbacks use.
+// Around it, the solver and the variance formulas on systems small enough to
+// work out by hand, where a failure points at one function.
 #include "Matching/LeastSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Fills the triangles that must not be read.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(LeastSquares, SolvesAWorkedSystemFromItsUpperTriangle) {
+    const double expected[3][3] = {{2.0, 0.0, 0.0}, {1.0, 3.0, 0.0}, {-1.0, 2.0, 1.0}};
+    double a[3][3] = {{4.0, 2.0, -2.0}, {kNaN, 10.0, 5.0}, {kNaN, kNaN, 6.0}};
+    ASSERT_TRUE(lsq::Cholesky(a));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c <= r; ++c) EXPECT_DOUBLE_EQ(a[r][c], expected[r][c]) << r << ", " << c;
+    }
+    const double b[3] = {-6.0, -3.0, 6.0};
+    double x[3];
+    lsq::CholeskySolve(a, b, x);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], -2.0);
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
+}
+
+TEST(LeastSquares, CholeskyRefusesWhatIsNotPositiveDefinite) {
+    double indefinite[2][2] = {{1.0, 2.0}, {2.0, 1.0}};
+    EXPECT_FALSE(lsq::Cholesky(indefinite));
+    double singular[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
+    EXPECT_FALSE(lsq::Cholesky(singular));
+    double undefined[2][2] = {{kNaN, 0.0}, {0.0, 1.0}};
+    EXPECT_FALSE(lsq::Cholesky(undefined));
+}
 
 TEST(LeastSquares, ReportedVarianceIsTheSpreadOverNoiseDraws) {
     constexpr int P = 3, kHalf = 7, kDraws = 4000;
@@ -50,6 +81,10 @@
             }
         }
         ASSERT_TRUE(lsq::Cholesky(normal));
+        if (!(taper > 0.0)) {  // S is N: the sandwich is the plain variance
+            const double plain = lsq::CombinationVariance<P>(normal, nullptr, e0, 1.0);
+            EXPECT_NEAR(lsq::CombinationVariance(normal, spread, e0, 1.0) / plain, 1.0, 1e-9);
+        }
         double spreadSum = 0.0, reported = 0.0, plainFormula = 0.0;
         for (int d = 0; d < kDraws; ++d) {
             std::vector<double> y(samples.size());
@@ -82,4 +117,22 @@
     }
 }
 
+TEST(LeastSquares, SampleVarianceCountsRobustWeightsOnly) {
+    EXPECT_DOUBLE_EQ(lsq::SampleVariance(12.0, 8.0, 8.0, 2), 2.0);
+    // Every place weight halved: the samples are as noisy as before.
+    EXPECT_DOUBLE_EQ(lsq::SampleVariance(6.0, 4.0, 8.0, 2), 2.0);
+    // No degree of freedom left, or no weight at all.
+    EXPECT_TRUE(std::isnan(lsq::SampleVariance(1.0, 3.0, 3.0, 3)));
+    EXPECT_TRUE(std::isnan(lsq::SampleVariance(1.0, 2.5, 2.5, 3)));
+    EXPECT_TRUE(std::isnan(lsq::SampleVariance(0.0, 0.0, 8.0, 3)));
+}
+
+TEST(LeastSquares, CombinationVarianceOfAWorkedSystem) {
+    const double factor[2][2] = {{2.0, kNaN}, {1.0, 3.0}};  // of {{4, 2}, {2, 10}}
+    const double spread[2][2] = {{3.0, 1.0}, {kNaN, 5.0}};
+    const double e0[2] = {0.0, -18.0};  // N^-1 e0 = (1, -2)
+    EXPECT_DOUBLE_EQ(lsq::CombinationVariance<2>(factor, nullptr, e0, 0.5), 18.0);
+    EXPECT_DOUBLE_EQ(lsq::CombinationVariance(factor, spread, e0, 0.5), 9.5);
+}
+
 }  // namespace
